WriteAddressText makes the address texts for the record writer, yet the tests here never call it. A wrong length, a missing NUL or a byte written past a 16-byte record field would go unnoticed and spoil stored records. Please cover it for unread, several, IPv4 and IPv6 addresses, including the longest texts, and check that a written IPv4 field is accepted by the reader's check.

WriteAddressText has a stricter contract than FormatAddress. It writes into a buffer that the caller owns, adds a NUL, returns the length, and may use only 16 bytes when the address is not an IPv6 one, or AddressText::kCapacity bytes for any address. The record writer depends on all of this, because it makes four such texts per session. The tests cover the reading side, where HoldsDottedQuadOf decides whether a field holds a dotted quad, but they do not call the function that fills such a field.

I want a separate test beside the one for the reader's check, because the two functions describe the same 16-byte field. Adding a call to the loop over parsed texts would be shorter, but that loop starts from text, and neither the unread address nor the "several" address can be parsed from one. A table that holds IpAddress values takes every kind, and each row can also state how many bytes its caller has to provide.

To see writes that go too far, I fill a buffer with '#' that is 8 bytes longer than kCapacity, and I require every byte from the row's capacity onwards to be '#' still. I deliberately do not check the bytes between the NUL and the capacity. The contract leaves the writer free to use them, for instance to copy a fixed width, so a check there would reject a correct implementation. The length is asserted to be below the capacity before the text and its NUL are compared, so the later checks work on a sensible index.

The tightest case is 255.255.255.255. Its text has 15 characters, so the return value must be 15, the NUL must be at index 15, and index 16 must still hold '#'. Today no check here would fail if the NUL were missing. The longest hexadecimal IPv6 text, eight groups of ffff, has 39 characters, so its NUL belongs at index 39, within the 46 bytes of kCapacity. An unread address must give length 0 and a NUL at index 0, and "several" must give "..." with length 3.

The last check passes the written buffer to HoldsDottedQuadOf with the number from IPv4(), and expects true exactly when the address is an IPv4 one. The other kinds give the number 0, whose dotted quad is 0.0.0.0, and none of their texts is that, so the result must be false. The '#' bytes after the NUL help here too, since the reader must ignore what follows it. I also compare FormatAddress's CString() with the same expected text, so that both ways of making a text are held to one value. The test needs std::size_t and std::strlen, so cstddef and cstring have to be included.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -138,6 +140,39 @@
     EXPECT_EQ(WithoutBrackets("[::1"), "[::1");
 }
 
+// The record writer gives 16 bytes for an address that is no IPv6 one: the text and its NUL
+// stay within them, and the reader's check takes a written IPv4 field back.
+TEST(IpAddressTest, AWrittenTextIsTheFormattedOneAndStaysWithinItsBytes)
+{
+    struct Case {
+        IpAddress address;
+        std::size_t capacity;  // the bytes a caller must give
+        const char* text;
+    };
+    const Case cases[] = {
+        {IpAddress{}, 16, ""},
+        {IpAddress::Several(), 16, "..."},
+        {*ParseIpAddress("0.0.0.0"), 16, "0.0.0.0"},
+        {*ParseIpAddress("255.255.255.255"), 16, "255.255.255.255"},  // its NUL is the 16th byte
+        {*ParseIpAddress("2001:db8::5"), AddressText::kCapacity, "2001:db8::5"},
+        {*ParseIpAddress("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), AddressText::kCapacity,
+         "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out(AddressText::kCapacity + 8, '#');
+        const std::size_t length = WriteAddressText(c.address, out.data());
+        EXPECT_EQ(length, std::strlen(c.text));
+        ASSERT_LT(length, c.capacity);
+        EXPECT_EQ(out.substr(0, length), c.text);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_EQ(out.find_first_not_of('#', c.capacity), std::string::npos) << "written past its bytes";
+        EXPECT_EQ(HoldsDottedQuadOf(out.data(), c.address.IPv4()), c.address.IsIPv4());
+        const AddressText formatted = FormatAddress(c.address);
+        EXPECT_STREQ(formatted.CString(), c.text);
+    }
+}
+
 // A record field holds an address's dotted quad when its text up to the NUL is exactly
 // that; what follows the NUL (older programs left bytes there) does not count.
 TEST(IpAddressTest, AFieldHoldsTheDottedQuadOfItsNumberOnlyWhenItsTextIsExactlyThat)
